Several part-building tests let a faulty refusal or limit go unnoticed. The refused register repeats the first one's mask, and the refused counter repeats the first one's length, so an overwritten entry could still pass. Pins are refused only at bit 15, not right at the port's limits. Please make these tests show that a refused add leaves the earlier entry intact and its name usable. Also cover a refused list, an empty numerator on a PLL that already has a fraction, a zero denominator, and an N outside the 32-bit range. The program's behaviour stays as it is.

The duplicate-name test is meant to show that a refused add keeps the earlier work, but its arguments weaken it. `R0` is added with mask 3, value 0 and low byte true. The refused `r0` passes mask 3, value 9 and true again, so only the value could reveal an overwrite. The counter case is weaker still: `N` has length 4, the refused `n` also asks for length 4, and the length is the one property checked afterwards.

A concrete failure shows the gap. Suppose `AddCounter` overwrote the existing field and then raised the duplicate-key error. Under the present lines `N` would end at position 4 with length 4, the count would still be 1, and the test would pass. If the refused call asks for register `R1`, position 4, length 6 and display on, the same fault gives length 6 where 4 is expected, and the other properties differ too.

So I make each refused call differ from the first one in every argument, and then read back the properties that matter. For the register these are value, mask, low byte and partner name. For the field they are length, register, position and display. The trigger pin must still be at position 3, and the PLL must keep both counter names. Naming `R1` in the refused calls is harmless, because the add operations store names of other objects without looking them up.

The pin test refuses only bit 15, while `cPrgmPin` accepts bits 0 to 11. A limit written as 12 instead of 11 would still refuse 15 and pass. I therefore try -1, 12 and 15 in a loop and stream the bit into the failure message, so that a failure says which one was wrongly accepted. The accepted upper limit is already covered by the `CE` pin, which reads mask 2048 and position 11.

After the three refusals, the count must still be 1. I then add a pin under the refused name at bit 0. That does two things at once: it shows that the name was not taken by the failed attempts, and it covers the lowest valid bit. Its mask is 1 and its position reads 0, which must not be confused with the -1 of a pin that never got a bit. The count then becomes 2.

`AddList` on `MISSING` raises the invalid-call error today, but the test stops there. A lookup that created an empty field as a side effect would go unnoticed. I check that the part still has just the one field, then define `MISSING` and ask for the list again, which must not raise. This pins down that the refusal depends on the field being absent and leaves nothing behind.

For an empty numerator, the present test uses a PLL that has no fraction yet and expects an empty denominator name. That cannot tell "changes nothing" from "clears the fraction", since both leave the name empty. If `RF` first gets `FRAC` and `MOD`, and both setup calls are then made with an empty numerator and `OTHER` as the denominator, the two readings differ. `SetupPLLFraction` and `SetupFraction` promise to change nothing here, so `FRAC` and `MOD` must remain. `RF` is the only PLL, so it is also the one added last, and `SetupFraction` reaches it.

Two numeric cases deserve a test of their own. `cPLL` adds the fraction only when the denominator is above 0, so with `INT` at 97, `FRAC` at 25 and `MOD` still 0, the PLL must read 97 instead of dividing by zero. Once `MOD` is 50, the same registers must give 97.5. Reading both values matters, because the second one proves that the fraction fields are connected and that the zero denominator alone suppressed the fraction in the first read.

The other numeric case is writing an N that does not fit 32 bits. `NValue` takes such a value as 1000 and also sets the caller's variable to 1000. I write 3e9 and expect the variable and `INT` to be 1000 and `FRAC` to be 0, since 1000 has no fractional rest. Because `FRAC` holds 25 before the write, the zero is a real result. The field layout needs care: an 8-bit `INT` cannot hold 1000, so it gets twelve bits, and `FRAC` and `MOD` get six each, which fills the 24-bit register and leaves room for 25 and 50.

I considered separate tests for each refusal, but the existing ones already set up the right objects, and sharper arguments with a few more reads say more for less code. Only the numeric cases need a different field layout, so they go into a new test at the end. Everything expected here follows from what the add operations, `cPrgmPin` and `cPLL` already promise, so the program itself does not have to change.

@@ -38,25 +38,34 @@
 
 TEST_F(PartBuilding, DuplicateNamesFailAndKeepEarlierWork) {
   part.AddRegister("R0", 3, 0, true, "");
-  EXPECT_EQ(ErrorOf([&] { part.AddRegister("r0", 3, 9, true, ""); }), rt::DuplicateKey);
+  // Each refused call differs from the first one in every argument, so an overwritten entry shows.
+  EXPECT_EQ(ErrorOf([&] { part.AddRegister("r0", 7, 9, false, "R1"); }), rt::DuplicateKey);
   EXPECT_EQ(part.Registers().Count(), 1);
   EXPECT_EQ(part.Registers()[1]->Value(), 0);
+  EXPECT_EQ(part.Registers()[1]->Mask(), 3);
+  EXPECT_TRUE(part.Registers()[1]->LowByte());
+  EXPECT_EQ(part.Registers()[1]->HighLowRegister(), "");
 
   part.AddProgramBit("N", "R0", 0, 4, false);
   // Program bits and counters share one collection, so "n" clashes with "N". The failed counter
-  // leaves N's length at 4.
-  EXPECT_EQ(ErrorOf([&] { part.AddCounter("n", "R0", 4, 4, true, "Frame"); }), rt::DuplicateKey);
+  // leaves N as it was.
+  EXPECT_EQ(ErrorOf([&] { part.AddCounter("n", "R1", 4, 6, true, "Frame"); }), rt::DuplicateKey);
   EXPECT_EQ(part.PrgmBits().Count(), 1);
   EXPECT_EQ(part.PrgmBits()[1]->Length(), 4);
+  EXPECT_EQ(part.PrgmBits()[1]->Register(), "R0");
+  EXPECT_EQ(part.PrgmBits()[1]->Position(), 0);
+  EXPECT_FALSE(part.PrgmBits()[1]->Display());
 
   part.AddProgramPin("Trigger", 3);
   EXPECT_EQ(ErrorOf([&] { part.AddProgramPin("TRIGGER", 4); }), rt::DuplicateKey);
   EXPECT_EQ(part.PrgmPins().Count(), 1);
+  EXPECT_EQ(part.PrgmPins()[1]->Position(), 3);
 
   part.AddPLL("RF", "N", "R");
   EXPECT_EQ(ErrorOf([&] { part.AddPLL("rf", "N2", "R2"); }), rt::DuplicateKey);
   EXPECT_EQ(part.PLLs().Count(), 1);
   EXPECT_EQ(part.PLLs()[1]->NCounterName(), "N");
+  EXPECT_EQ(part.PLLs()[1]->RCounterName(), "R");
 }
 
 TEST_F(PartBuilding, ProgramBitAndCounterMakeTheSameField) {
@@ -89,9 +98,16 @@
   EXPECT_EQ(part.PrgmPins()["CE"]->Value(), 2048);
   EXPECT_EQ(part.PrgmPins()["CE"]->Position(), 11);
   EXPECT_EQ(part.OutputPinValue(), 0);
-  // A bit beyond the port's twelve lines fails the pin's write, before the pin is added.
-  EXPECT_EQ(ErrorOf([&] { part.AddProgramPin("Bad", 15); }), rt::InvalidPropertyValue);
+  // A bit outside the port's twelve lines, 0 to 11, fails the pin's write, before the pin is added.
+  const int16_t outside[] = {-1, 12, 15};
+  for (const int16_t bit : outside)
+    EXPECT_EQ(ErrorOf([&] { part.AddProgramPin("AUX", bit); }), rt::InvalidPropertyValue) << bit;
   EXPECT_EQ(part.PrgmPins().Count(), 1);
+  // The refused name is still free, and bit 0 is the lowest one accepted.
+  part.AddProgramPin("AUX", 0);
+  EXPECT_EQ(part.PrgmPins()["AUX"]->Value(), 1);
+  EXPECT_EQ(part.PrgmPins()["AUX"]->Position(), 0);
+  EXPECT_EQ(part.PrgmPins().Count(), 2);
 }
 
 TEST_F(PartBuilding, ListNeedsItsField) {
@@ -99,6 +115,10 @@
   // An error number of 0 means the call did not raise.
   EXPECT_EQ(ErrorOf([&] { part.AddList("MUX", "Function"); }), 0);
   EXPECT_EQ(ErrorOf([&] { part.AddList("MISSING"); }), rt::InvalidCall);
+  // The refused list adds no field, and it is accepted once the field exists.
+  EXPECT_EQ(part.PrgmBits().Count(), 1);
+  part.AddProgramBit("MISSING", "R2", 7, 2, false);
+  EXPECT_EQ(ErrorOf([&] { part.AddList("MISSING"); }), 0);
 }
 
 TEST_F(PartBuilding, PllNamesItsCountersWithoutLookingThemUp) {
@@ -126,6 +146,12 @@
   part.SetupPLLFraction("RF", "", "MOD");
   // The empty numerator leaves the denominator name unset as well.
   EXPECT_EQ(part.PLLs()["RF"]->DenominatorName(), "");
+  // A fraction set up earlier is kept, not cleared, by an empty numerator.
+  part.SetupPLLFraction("RF", "FRAC", "MOD");
+  part.SetupPLLFraction("RF", "", "OTHER");
+  part.SetupFraction("", "OTHER");
+  EXPECT_EQ(part.PLLs()["RF"]->NumeratorName(), "FRAC");
+  EXPECT_EQ(part.PLLs()["RF"]->DenominatorName(), "MOD");
 }
 
 TEST_F(PartBuilding, FractionFieldsCarryTheFraction) {
@@ -156,4 +182,28 @@
   EXPECT_EQ(part.PrgmBits()["FRAC"]->Value(), 25);
 }
 
+TEST_F(PartBuilding, FractionalPllTakesZeroDenominatorAndHugeN) {
+  part.RegisterLength(24);
+  part.AddRegister("R0", 0, 0, true, "");
+  // INT takes twelve bits, so that it can hold 1000. FRAC and MOD take six bits each.
+  part.AddCounter("INT", "R0", 0, 12, true);
+  part.AddCounter("FRAC", "R0", 12, 6, true);
+  part.AddCounter("MOD", "R0", 18, 6, true);
+  part.AddPLL("RF", "INT", "INT");
+  part.SetupFraction("FRAC", "MOD");
+  const auto& rf = part.PLLs()["RF"];
+  part.PrgmBits()["INT"]->Value(97);
+  part.PrgmBits()["FRAC"]->Value(25);
+  // MOD still reads 0, so the fraction is left out instead of dividing by zero.
+  EXPECT_DOUBLE_EQ(rf->NValue(), 97);
+  part.PrgmBits()["MOD"]->Value(50);
+  EXPECT_DOUBLE_EQ(rf->NValue(), 97.5);
+  // 3e9 is outside the 32-bit range: it is taken as 1000, and the caller's variable says so.
+  double n = 3e9;
+  rf->NValue(n);
+  EXPECT_EQ(n, 1000);
+  EXPECT_EQ(part.PrgmBits()["INT"]->Value(), 1000);
+  EXPECT_EQ(part.PrgmBits()["FRAC"]->Value(), 0);
+}
+
 }  // namespace
